Links are lost when a document is saved as RTF. The text or picture of a link is written, but the address it leads to is not, and a named place in the text that a link can jump to leaves no trace either. Anyone who opens the file in a word processor gets dead words.

Save links as standard HYPERLINK fields and named places as bookmarks, so that links to addresses and links within the document still work. A link whose formatting changes halfway should remain one link. Fields and RTF content kept as read must not be wrapped in a second link.

The fragment loop in `paragraph` takes each fragment's character format into `cf` and then decides by its properties how to write it. It checks `RawGroupNumber` for kept groups, but nothing in this part of the loop asks whether `cf` is an anchor. `QTextCharFormat` carries an address in `anchorHref` and the names of a place in `anchorNames`, and both pass through here without a word being written for them. The shown text survives, while the meaning of the link does not.

RTF has a form for both. A link is a field with the instruction `HYPERLINK "address"` and the shown text as its result. A link within the document uses the switch `\l` with a bookmark name, and the bookmark itself is a pair of `\bkmkstart` and `\bkmkend` groups. Word processors read these forms, and a reader that does not know them can skip the groups marked with `\*` and still show the result.

The obvious place would be the function that writes a single run, since a run can be the result of a field. I decide against that, because Qt splits a link into several fragments as soon as one word in it is bold, and a named place can also give one character a format of its own. Writing a field per run would turn one link into two or three neighbouring links. Pictures also go through another branch of the loop, so a linked picture would need the same code again.

Instead I keep the address of the open field in a local `link` and compare it with the address of each fragment. `switchLink` does nothing while the address stays the same. When it changes, the function closes the open field and opens the next one. Whatever the rest of the loop writes in between, text or picture, simply becomes the field's result, so those branches need no knowledge of links.

The braces have to balance on each path. The opening writes `{\field{\*\fldinst {`, then the instruction, then `}}{\fldrslt {`, which leaves three groups open, and the closing text is `}}}`. After the loop I call `switchLink` once more with an empty address, before `\cell` or `\par` is appended. A link that runs over two paragraphs therefore becomes one complete field in each of them, and no group crosses a paragraph end. The early return for `RawParagraph` lies before the loop, so it can never leave a field open.

Content that is already a field needs care. `RawGroupNumber` marks runs of a group that is written back as it was read, and `FieldInstruction` marks the shown result of a field such as `PAGE`. `linkOf` gives an empty address for both, which also ends a link that was open before them. I could nest the fields, but a kept hyperlink inside a second hyperlink would be confusing. An address of nothing but `#` leads nowhere, so it counts as no link too.

Take a fragment with the text `site`, the address `page.html` and no other formatting. Under the present lines the address is ignored and the result is probably just `site`. Under the new ones it is `{\field{\*\fldinst { HYPERLINK "page.html" }}{\fldrslt {site}}}`. If the same link continues with a bold fragment, the bold run lands inside the same result, because both fragments give `page.html`.

Quoting happens on two levels. Inside a quoted field argument a backslash marks the character after it, so `switchLink` puts a backslash before each backslash and each double quote of the address. After that the instruction goes through `appendText`, which should escape for RTF itself as it does for other text. An address `dir\page.html` thus becomes `dir\\page.html` in the instruction and should appear with four backslashes in the file. That looks excessive but is correct, since RTF and the field each take one level away.

Bookmark names are stricter than HTML anchor names. As far as I know, word processors want letters, digits and underscores, a letter at the start and at most 40 characters. `bookmarkName` therefore turns other characters into underscores, puts a `b` in front when the first character is not a letter, and cuts the name at 40. It also decodes percent escapes first, because an address may spell a blank as `%20` while the name holds a real blank. Both the link and the place go through this one function, so the two ends agree.

As an example, a place named `Part 2` and a link to `#Part%202` leave no mark and no target under the present lines. Under the new ones the place gives `{\*\bkmkstart Part_2}{\*\bkmkend Part_2}` ahead of its text, and the link's instruction is `HYPERLINK \l "Part_2"`, with the backslash doubled in the file. Two different names can become the same bookmark, for instance `a b` and `a-b`. In that case the first one wins, which I accept in exchange for names that stay readable.

A bookmark name should occur once in a file, while an anchor name can sit on several fragments when a format change splits them. The member `bookmarks_` remembers the names already written, and only the first fragment with a name gets the pair. It belongs to the composer and not to the paragraph, because names have to be unique over the whole file, headers and footers included. `write` on `RtfWriter` is static and takes only the document, so callers have nothing to change.

Tests should pin down a plain link, a link split by bold that yields exactly one `\field`, two adjacent links with different addresses, and a link that ends a table cell and is closed before `\cell`. They should also cover a quote and a backslash in an address, the `Part 2` pair above, and a name carried by two fragments that gives one bookmark. A run with `FieldInstruction` that is also an anchor must give only its own field. How the program's reader takes these fields back still has to be checked. It probably keeps them as groups shown by their result, in which case they are written back as read.

@@ -5,7 +5,8 @@
  * fonts and colours. Those additions go to the composer's own copies, so the document stays as it
  * was. Each paragraph passes from its block format through paraWords and from its fragments
  * through run, keptGroup or pictureOf. Content kept as raw RTF is put back as it stands instead of
- * being built anew.
+ * being built anew. Neighbouring fragments that link to one address share a HYPERLINK field, and the
+ * names links within the document lead to become bookmarks.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -412,6 +413,64 @@
             line += text;
         } else {
             line += "{" + words + " " + text + "}";
+        }
+    }
+
+    // The address a fragment links to; empty when it needs no link field. Kept groups and the results
+    // of fields are fields already.
+    static QString linkOf(const QTextCharFormat& cf) {
+        if (!cf.isAnchor() || cf.hasProperty(RawGroupNumber) || cf.hasProperty(FieldInstruction)) return {};
+        const QString href = cf.anchorHref().trimmed();
+        return href == QStringLiteral("#") ? QString() : href;
+    }
+
+    // The bookmark for an anchor's name: letters, digits and underscores, a letter first, 40 at most, as
+    // word processors want them. Links to the name pass through here too, so that both ends agree.
+    static QString bookmarkName(const QString& name) {
+        const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+        QString out;
+        for (const QChar c : decoded) out += c.isLetterOrNumber() ? c : QChar(u'_');
+        if (!out.isEmpty() && !out[0].isLetter()) out.prepend(QChar(u'b'));
+        return out.left(40);
+    }
+
+    // Ends the open link field and begins the next one when the address changes. What is written in
+    // between is the field's result; open holds its address, empty when no field is open.
+    static void switchLink(std::string& line, QString& open, const QString& target) {
+        if (target == open) return;
+        if (!open.isEmpty()) line += "}}}";
+        open = target;
+        if (target.isEmpty()) return;
+        QString argument;
+        if (target.startsWith(QLatin1Char('#'))) {
+            argument = "\\l \"" + bookmarkName(target.mid(1));
+        } else {
+            argument = QStringLiteral("\"");
+            // Within the quotes a backslash marks the character after it. This is the field's own
+            // escaping; appendText adds that of RTF.
+            for (const QChar c : target) {
+                if (c == QLatin1Char('\\') || c == QLatin1Char('"')) argument += QLatin1Char('\\');
+                argument += c;
+            }
+        }
+        line += "{\\field{\\*\\fldinst {";
+        appendText(line, " HYPERLINK " + argument + "\" ", false);
+        line += "}}{\\fldrslt {";
+    }
+
+    // Marks a place that links within the document lead to. Several fragments may carry one name; only
+    // the first of them gets the bookmark.
+    void bookmark(std::string& line, const QTextCharFormat& cf) {
+        if (!cf.isAnchor()) return;
+        const QStringList names = cf.anchorNames();
+        for (const QString& name : names) {
+            const QString mark = bookmarkName(name);
+            if (mark.isEmpty() || !bookmarks_.insert(mark).second) continue;
+            for (const char* word : {"bkmkstart", "bkmkend"}) {
+                line += std::string("{\\*\\") + word + " ";
+                appendText(line, mark, false);
+                line += "}";
+            }
         }
     }
 
@@ -619,10 +678,14 @@
             // Ends the last control word; without it a text starting with a digit would run into
             // that word's number.
             line += ' ';
+            // The address of the link field now open in line.
+            QString link;
             QTextBlock::iterator it = b.begin();
             while (!it.atEnd()) {
                 const QTextFragment frag = it.fragment();
                 const QTextCharFormat cf = frag.charFormat();
+                switchLink(line, link, linkOf(cf));
+                bookmark(line, cf);
                 if (cf.hasProperty(RawGroupNumber)) {
                     // keptGroup has already moved the iterator past the group, hence the jump over
                     // the step below.
@@ -657,6 +720,8 @@
                 }
                 run(line, cf, text);
             }
+            // A field may not reach past its paragraph; a link that goes on gets a new one there.
+            switchLink(line, link, QString());
             line += lastInCell ? "\\cell" : "\\par";
             return line;
         }
@@ -677,6 +742,8 @@
     // The first font of each name and the first colour of each value, as the tables' walks found them.
     std::unordered_map<std::string, int> fontByName_;
     std::unordered_map<QRgb, int> colorByRgb_;
+    // The bookmarks written so far, in all five texts: a file may hold each name once.
+    std::set<QString> bookmarks_;
 };
 
 }  // namespace
